Stand-alone loading of documents is tested only with a document at format version 95710. Whether that mode gives the right header values for older formats, refuses newer ones, or fails properly when a document has a skins block and no skins reader is installed goes unchecked.

Please extend the header tests so stand-alone mode is exercised at the same format versions as embedded mode, including the versions where its two own texts first appear. Also cover the refusal of newer formats and the missing skins reader. Otherwise a fault limited to this mode can slip through unnoticed.

A document can be read in two modes. `LoadFromMemory` reads it in embedded mode, and `LoadDocument(ar, false)` reads it in stand-alone mode, which keeps texts that the embedded mode drops. The stand-alone test builds one document at 95710, opens a `CMemFile` and a `CArchive` over it, calls `LoadDocument` and checks the texts. 95710 is the current format version, so that test says nothing about a stand-alone load of an older document.

The gap matters because the mode decides which fields are kept, and that decision sits next to the version checks. If a version condition on reading a field is wrong, the embedded tests probably notice, since the rest of the file is then read from the wrong offset. If a condition on keeping a stand-alone text is wrong, the embedded load cannot notice, because it drops that text anyway.

The header tests already have a fixture parameterised on the format version, `HeaderVersions`, and its comment says the values are mostly neighbours on both sides of a threshold. A second `TEST_P` on that fixture gets the whole list without a second instantiation. The alternative is a separate loop over a few versions inside the stand-alone test, but then two lists would have to be kept in step, and a failure would not print the version beside its test name.

For the two stand-alone texts I need the version where each starts. The document class describes them as added in versions 62 and 86, and the accessor names carry the same numbers. So the new test expects "Text B" when `v > 61` and "Text J" when `v > 85`, written like the existing expectations, which compare with the last version that lacks the field. The parameter list should contain both sides of those thresholds, 61 with 62 and 85 with 86, and that is worth checking before relying on it.

Take a document at version 61. The present stand-alone test never loads it. The new test expects `GetStandAloneText62` to be empty. At version 62 it expects "Text B". If the reader kept that text only from 63 on, the present lines would still pass, because 95710 is above either threshold, while the new test would fail at 62 with an empty string in place of "Text B".

The fields that both modes share belong in the same test, since the mode must not change them. At version 56 the new test expects the unique id "MvSy" and one call of the skins reader, but a panel width of 0 and an empty option text. At 58 it expects 640 and "Option". Those values match the comment above the instantiation, which puts the panel size at 57 and the option text at 58, so that comment stays true for both tests. The two skins globals are set to zero before the load, because they keep their values from one test to the next.

I leave the document text, the document flag, the private plug-in copies flag and the product text out of the per-version test. I know their values at 95710, and the existing stand-alone test goes on checking them there. I do not have a reliable first version for each of them, and a guessed threshold in a test is worse than none.

Newer formats get a stand-alone check next to the embedded one, inside the same loop. `LoadDocument` answers false for such a document and shows the message, and `LoadFromMemory` works as `LoadDocument` in embedded mode, so both should show the same text. After the embedded load the capture holds one message. The new lines load the same document stand-alone, expect a second message and compare it with the first, which avoids repeating the wording. They also check that there is no top container, that `app.received` is still empty and that the format version is 95710 again.

A document with skins and no reader fails differently in the two modes. `LoadFromMemory` turns an archive error into false with a text, whereas `LoadDocument` lets the exception through. The new case therefore uses `EXPECT_THROW` and not `EXPECT_FALSE`. I expect `CException`, the base of the archive exceptions, because the test is about the error reaching the caller and not about its exact type. Afterwards there must be no top container, and the format version must be 95710.

All of this needs the same file and archive setup, so I put it in one small function, `LoadStandAlone`, and let the existing stand-alone test use it too. The file reads the vector in place, so the bytes must outlive it. They are a parameter, and a temporary passed as the argument lives until the end of the full expression, which is after the archive and file are destroyed on return. The function catches nothing, which the missing-reader case depends on. No production code changes, and every existing expectation stays as it is.

@@ -74,6 +74,15 @@
   return h;
 }
 
+// Loads a document in stand-alone mode, which LoadFromMemory does not offer. The file reads the
+// caller's bytes in place; they outlive it and the archive, which are both gone on return. Archive
+// errors propagate as exceptions.
+bool LoadStandAlone(CModuvaneDocBase& doc, const std::vector<uint8_t>& bytes) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  return doc.LoadDocument(ar, false);
+}
+
 class HeaderVersions : public ::testing::TestWithParam<int> {};
 
 // The parameter is the format version the document is written at. Each expectation compares it
@@ -128,6 +137,32 @@
   EXPECT_EQ(GetDocumentVersion(), 95710);
 }
 
+// The same documents in stand-alone mode: its own two texts appear with versions 62 and 86, and
+// the fields both modes keep have the values of an embedded load.
+TEST_P(HeaderVersions, StandAloneFieldsAndDefaults) {
+  const int v = GetParam();
+  ScopedSkinsReader skins(&SkinsDouble);
+  g_skins_calls = 0;
+  g_skins_version_seen = 0;
+  RecordingApp app;
+  CModuvaneDocBase doc(&app);
+  ASSERT_TRUE(LoadStandAlone(doc, SampleDocument(v, FullHeader())));
+
+  EXPECT_EQ(Summary(doc.GetTopContainer()), "[Root Level [Synth Amp wires=0] wires=1]");
+  EXPECT_EQ(doc.GetStandAloneText62().str(), v > 61 ? "Text B" : "");
+  EXPECT_EQ(doc.GetStandAloneText86().str(), v > 85 ? "Text J" : "");
+
+  EXPECT_EQ(doc.GetUniqueIdText().str(), v > 55 ? "MvSy" : "");
+  EXPECT_EQ(doc.GetOptionText().str(), v > 57 ? "Option" : "");
+  EXPECT_EQ(doc.CanMono(), v <= 63);
+  EXPECT_EQ(doc.GetPanelWidth(), v > 56 ? 640 : 0);
+  EXPECT_EQ(doc.GetProgramCount(), v > 68 ? 32 : 16);
+  EXPECT_EQ(doc.GetVendorText().str(), v > 70 ? "Vendor" : "");
+  EXPECT_EQ(g_skins_calls, v > 55 ? 1 : 0);
+  EXPECT_EQ(g_skins_version_seen, v > 55 ? v : 0);
+  EXPECT_EQ(GetDocumentVersion(), 95710);
+}
+
 // Mostly neighbours on both sides of a threshold. At 56, for example, the unique id and skins are
 // expected, but the panel size is still 0 and the option text empty until 57 and 58.
 INSTANTIATE_TEST_SUITE_P(Thresholds, HeaderVersions,
@@ -140,12 +175,8 @@
   ScopedSkinsReader skins(&SkinsDouble);
   RecordingApp app;
   CModuvaneDocBase doc(&app);
-  // Declared before the file and archive that read from it, so the buffer outlives both.
-  const std::vector<uint8_t> bytes = SampleDocument(95710, FullHeader());
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  // False selects stand-alone mode, which keeps the texts that LoadFromMemory leaves empty.
-  ASSERT_TRUE(doc.LoadDocument(ar, false));
+  // Stand-alone mode keeps the texts that LoadFromMemory leaves empty.
+  ASSERT_TRUE(LoadStandAlone(doc, SampleDocument(95710, FullHeader())));
   EXPECT_EQ(doc.GetDocumentText().str(), "Doc text");
   EXPECT_TRUE(doc.GetDocumentFlag());
   EXPECT_TRUE(doc.GetPrivatePluginCopies());
@@ -172,6 +203,15 @@
     EXPECT_TRUE(app.received.empty());
     EXPECT_EQ(doc.GetVersion(), 95710);
     EXPECT_EQ(GetDocumentVersion(), 95710);
+
+    // Stand-alone mode refuses the same document with the same message.
+    CModuvaneDocBase stand_alone(&app);
+    EXPECT_FALSE(LoadStandAlone(stand_alone, SampleDocument(v, FullHeader())));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], messages.messages[0]);
+    EXPECT_EQ(stand_alone.GetTopContainer(), nullptr);
+    EXPECT_TRUE(app.received.empty());
+    EXPECT_EQ(GetDocumentVersion(), 95710);
   }
 }
 
@@ -184,6 +224,16 @@
   std::string error;
   EXPECT_FALSE(doc.LoadFromMemory(SampleDocument(95710, FullHeader()), &error));
   EXPECT_NE(error.find("skin"), std::string::npos) << error;
+  EXPECT_EQ(doc.GetTopContainer(), nullptr);
+  EXPECT_EQ(GetDocumentVersion(), 95710);
+}
+
+TEST(DocumentHeader, SkinsWithoutAReaderThrowInStandAloneMode) {
+  // LoadFromMemory turns the archive error into false; LoadDocument lets it through.
+  ScopedSkinsReader none(nullptr);
+  RecordingApp app;
+  CModuvaneDocBase doc(&app);
+  EXPECT_THROW(LoadStandAlone(doc, SampleDocument(95710, FullHeader())), CException);
   EXPECT_EQ(doc.GetTopContainer(), nullptr);
   EXPECT_EQ(GetDocumentVersion(), 95710);
 }
